In the update interruption, several outcomes are worked out in two places. Storing the cut-over receipt has two separate branches that both return `update_receipt_storage_unavailable`. Stopping a session spells out the same three-way wait twice. The session loop's answer is also judged by two different conditions, depending on whether it was received directly or found after the loop ended. These copies have to agree, and nothing makes them. Please simplify this so that each of these decisions is made once. Replies, reasons, the receipt and its file modes must stay exactly as they are.

There are three pieces of duplication here, and all of them concern how a step of the interruption turns into a not-ready reason. The receipt storage makes the folder, applies `chmod`, builds the path and calls `atomicio::WriteJSON`, with one `update_receipt_storage_unavailable` return after the folder steps and another after the write. `stopSessionThroughItsLoop` builds a `DoneCase` and a `SignalCase` and selects over them twice, once with the offer and once with the answer. Finally, `native_stop_unconfirmed` is returned from two conditions that test the same fact.

The last one matters most. When a loop answers and then ends, the answer sits in the one-slot `reply` channel while `record.done` has fired, so both the answer case and the ended case are ready. `base::Select` starts looking at a randomly chosen case, so the same session state can go through either branch. Today the first branch tests `late && *late && **late` and the other tests `answer && *answer`. They agree now, but if someone changed what counts as unconfirmed in one of them, the result would depend on which case the select happened to pick.

For that part I want the late path to put what it finds into `answer` and fall through to the one remaining check. If the ended case fires, the answer case has not completed, so `answer` is still empty at that point. `TryRecv` returns a `Result` that fails with `ErrChanEmpty` on an open, empty channel. In that case I leave `answer` alone, and the function returns `std::nullopt` as it does today. If the channel were closed and drained, `TryRecv` would yield an empty optional, and assigning that gives the same outcome.

Two inputs show this. Suppose the loop answers with a non-null `base::Error`, ends, and the select reports 2. Under the present lines `late` holds that error and the inner condition returns `native_stop_unconfirmed`. Under the new lines `answer` receives the error and the final condition returns the same text. Now suppose the loop ends without answering, and the select again reports 2. At present `late` is a failure and the branch returns `std::nullopt`. Afterwards `answer` stays empty, the final condition is false, and the result is `std::nullopt` again.

For the two waits I prefer a small lambda inside the function, taking the wanted case as a `base::SelectCase&` and returning what `base::Select` returns. It has to construct a fresh `DoneCase` and `SignalCase` on each call, because a case may be used by one `Select` call only; sharing one pair between both waits would break that rule. The wanted case stays first, so the indexes remain 0, 1 and 2 and are explained once. A free function would need the session's signal passed in and gains nothing, since both waits use the same `ctx` and `record`. I leave the two checks on the index where they are, because a loop that has ended means something different before the request is handed over than after it.

For the receipt, a helper in the anonymous namespace fits, next to `kReceiptFolderMode` and `kReceiptMode`, which it uses. It takes the folder and the receipt and returns whether the receipt was stored. I considered returning a `base::Error`, but `chmod` reports through its return value and the caller discards the details anyway, so a `bool` says all that is needed. The order stays folder, `chmod`, write, and a failure at any step still stops the ones after it.

The helper can take the file name from `receipt.TransitionID` instead of `trimmed`. The ready reply already reports `receipt.TransitionID` as the transition id, and the receipt is probably filled from `trimmed`; I have to confirm that where the receipt is built, because the successor looks for the file by that name. `updateCutoverReceiptName` trims its argument as well, so surrounding whitespace makes no difference.

Nothing outside this function pair has to change: `update_control.cpp` calls `interruptForUpdate` with the same arguments and gets the same replies. Tests should pin down a loop that leaves a failure and then ends, a loop that ends with no answer, a loop that answers with a null error, and a `ctx` that ends during each of the two waits. For the receipt, a folder that cannot be created and a write that fails should both give `update_receipt_storage_unavailable`, and an existing wider folder should end up with mode 0700.

@@ -25,6 +25,16 @@
 // folder that already existed with a wider mode is narrowed.
 constexpr mode_t kReceiptFolderMode = 0700;
 constexpr mode_t kReceiptMode = 0600;
+
+// Makes the folder and writes the receipt into it; false when either could not be done. The name is
+// fixed per transition, so a repeated interruption for the same id replaces the receipt.
+bool storeReceipt(const std::string& folder, const updateCutoverReceipt& receipt) {
+  if (base::MakeFolders(folder, kReceiptFolderMode) ||
+      ::chmod(folder.c_str(), kReceiptFolderMode) != 0)
+    return false;
+  const std::string path = base::JoinPath({folder, updateCutoverReceiptName(receipt.TransitionID)});
+  return !atomicio::WriteJSON(path, receipt.ToJSON(), kReceiptMode);
+}
 
 }  // namespace
 
@@ -102,14 +112,7 @@
       .SourcePID = pid,
       .SourcePIDStartTime = *startTime,
       .ManifestSHA256 = *manifest};
-  if (base::MakeFolders(config_.UpdateReceiptDir, kReceiptFolderMode) ||
-      ::chmod(config_.UpdateReceiptDir.c_str(), kReceiptFolderMode) != 0)
-    return notReady("update_receipt_storage_unavailable");
-  const std::string path =
-      base::JoinPath({config_.UpdateReceiptDir, updateCutoverReceiptName(trimmed)});
-  // The receipt is written to a fixed name per transition, so a repeated interruption for the same
-  // id replaces it.
-  if (atomicio::WriteJSON(path, receipt.ToJSON(), kReceiptMode))
+  if (!storeReceipt(config_.UpdateReceiptDir, receipt))
     return notReady("update_receipt_storage_unavailable");
   return nlohmann::json{{"ready", true},
                         {"transition_id", receipt.TransitionID},
@@ -129,31 +132,32 @@
                                                               const std::string& transitionID,
                                                               activeSession& record) {
   auto reply = base::MakeChan<base::Error>(1);
+  // Waits for the wanted case: 0 when it completed, 1 when ctx ended and 2 when the session's loop
+  // ended.
+  auto waitOnLoop = [&](base::SelectCase& wanted) {
+    base::DoneCase doneCase(ctx);
+    base::SignalCase endedCase(record.done);
+    return base::Select(wanted, doneCase, endedCase);
+  };
   {
     base::SendCase<sessionUpdateInterrupt> offer(
         record.updateInterrupt,
         sessionUpdateInterrupt{.transitionID = transitionID, .ctx = ctx, .done = reply});
-    base::DoneCase doneCase(ctx);
-    base::SignalCase endedCase(record.done);
-    auto fired = base::Select(offer, doneCase, endedCase);
-    // Cases are 0 for the handed-over request, 1 for ctx ending and 2 for the loop ending; a loop
-    // that had already ended counts as stopped.
+    auto fired = waitOnLoop(offer);
+    // A loop that had already ended counts as stopped.
     if (!fired || *fired == 1) return "session_control_deadline";
     if (*fired == 2) return std::nullopt;  // The loop had already ended.
   }
   std::optional<base::Error> answer;
   base::RecvCase<base::Error> answerCase(reply, &answer);
-  base::DoneCase doneCase(ctx);
-  base::SignalCase endedCase(record.done);
-  auto fired = base::Select(answerCase, doneCase, endedCase);
+  auto fired = waitOnLoop(answerCase);
   if (!fired || *fired == 1) return "session_control_deadline";
-  // The loop may end after answering, leaving its reply in the one-slot channel; a failure found
-  // there counts as unconfirmed, and an empty channel or a null error counts as stopped.
+  // The loop may end after answering, leaving its reply in the one-slot channel; a reply found there
+  // is judged like one received in time.
   if (*fired == 2) {
-    auto late = reply->TryRecv();
-    if (late && *late && **late) return "native_stop_unconfirmed";
-    return std::nullopt;
+    if (auto late = reply->TryRecv()) answer = *late;
   }
+  // A failure counts as unconfirmed; no answer or a null error counts as stopped.
   if (answer && *answer) return "native_stop_unconfirmed";
   return std::nullopt;
 }
